The preview keeps the old stage size when its window moves to a screen with a different pixel ratio, so frames are shrunk to the wrong device-pixel size. The stage size should be refreshed shortly after such a move, without a hide and show.

In showEvent the host hands its window to the view and calls publishStage, which tells the view the device-pixel size that frames are shrunk to. That size depends on the screen's pixel ratio as well as on the widget's logical size. Nothing in showEvent watches the window's screen afterwards, so a move that changes only the ratio leaves the published size as it was. The threads that read StageExtent then keep preparing frames for the old screen: too small after a move to a denser one, too large after a move back.

QWindow already reports this event through screenChanged, and showEvent is where the window handle is known, so I connect the signal to publishStage there. I considered publishing from the paint code instead, but painting should not have the side effect of changing what other threads read. I make the connection queued because the widget's own ratio may not be updated yet while the signal is being emitted, and reading it too early would publish the old size again.

showEvent runs each time the host is shown, so the connection is also unique; otherwise every hide and show would add another call. If the host is shown in a different window, view_->window() still holds the previous one at that point, so I disconnect from it before setWindow replaces it. A missing handle is still passed to setWindow as today, but is not connected.

Take a host of 800 by 450 logical pixels shown at ratio 1, which publishes 800 by 450. After a move to a ratio 2 screen with the same logical size, the present lines leave 800 by 450 in place, while the new ones publish 1600 by 900 once the event loop runs. A test can show the host, set the stage to zero, emit screenChanged on its window, process events and expect the device size again. Hiding and showing the host first should give the same result.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 #include <cstdlib>
@@ -42,7 +44,19 @@
 
 void FrameHost::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    view_->setWindow(window()->windowHandle());
+    QWindow* const handle = window()->windowHandle();
+    // Shown in another window than before: the old one's screen no longer matters.
+    if (QWindow* const before = view_->window(); before && before != handle) {
+        disconnect(before, &QWindow::screenChanged, this, &FrameHost::publishStage);
+    }
+    // A screen of another pixel ratio changes the stage's device pixels without a resize.
+    // Queued, so that the widget's own ratio is up to date when it is read; unique, as the
+    // host can be shown many times in one window.
+    if (handle) {
+        connect(handle, &QWindow::screenChanged, this, &FrameHost::publishStage,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+    view_->setWindow(handle);
     publishStage();
 }
 
